The window's keyboard and toolbar tests miss faults they ought to catch. F1, Ctrl+Z or a redo key can lose its window-wide scope, a menu item with a key can vanish, and toolbar buttons can swap places, all without a failing check. Item order and submenu nesting are not compared with the frame's tables either. Hold the menus and toolbar of both the default and the production face, and the default face's keys with their scopes, against those tables. Also check that no production action carries a key. Existing checks stay, and the program does not change.

MenusShowTheirShortcuts walks the items it finds in the menus and compares each one's keys with a small hand-written map called shown. Any key whose action is not in Qt::WidgetShortcut context is counted in windowWide, and the test then requires every count to be 1. This proves that no window-wide key is claimed twice. It does not prove that a given key is window-wide at all.

Take Cmd::Help, which the map expects to show F1. If its action were given Qt::WidgetShortcut, the key text would still compare equal, the branch that increments windowWide would be skipped, and F1 would never enter the map. The final loop visits only keys that are present, so it would pass. The user would then have an F1 that works only inside an open menu, and the test would stay green.

The same walk has a second gap. It starts from the items found and looks them up in shown, never the other way round. If the Cmd::Undo item disappeared from the menus, no iteration would ask for its Ctrl+Z, and no comparison would fail. The expected map looks like a complete statement, but it only constrains the items that happen to exist.

The toolbar test has a similar shape. It counts the actions that are not separators and requires 12, and it checks each tooltip against that button's own command row. Two buttons in swapped places still count 12 and still carry their own texts. A lost separator goes unnoticed too, because separators are skipped by the loop. The test also runs only in the default face.

The frame already states all of this as data. FaceFor returns the face of a program mode, with spans for the menu, the toolbar and the shortcuts, and each shortcut row has a KeyScope. The header with those tables is already among this file's includes, so the tests can read them directly. That is better than typing a second copy of the whole menu into the test, which somebody would have to update with every new command.

For menus and toolbars I want a comparison whose failure is easy to read, so I turn both sides into a QStringList. An item becomes its command number, a separator becomes a dash, and a submenu becomes a title line followed by its contents and a closing line. Nesting therefore takes part in the comparison, and QCOMPARE points at the first line that differs. A nested structure compared node by node would need more code and would say less when it fails.

The recent settings files need care. The table has one Recent row for them, while the frame keeps all eight items plus a separator and hides them while there are no files. The fixture's store starts empty, so I leave out actions that are not visible and let the Recent row contribute nothing. This also means that an ordinary item hidden by mistake shows up as missing, which is the result I want.

Submenu titles are compared with the ampersand removed on both sides. The mnemonics have their own test, which checks the count, the letter and the clashes in the default face, and I do not want the structural check to repeat that. Item texts stay out of the outline as well, since the command number identifies the item and the row belonging to that number supplies the text.

Both faces go through the same menu and toolbar checks, as data rows of the Qt test framework. A loop inside one function would stop at the first failing face and would not say which one it was. With rows, the default face and the production face are reported by name and independently. The count of 12 buttons describes the default face only, so it stays as a check for that row, while the comparison with the toolbar table covers both.

For keys I add a test that starts from the shortcut rows. Each row's command must have an action, that action must hold the row's key, and its context must be Qt::WindowShortcut for a Window row and Qt::WidgetShortcut for a Shown row. Afterwards I add up the keys on all actions and compare the sum with the number of rows. A key set outside the table therefore fails as well, even when it sits on a toolbar button that is in no menu.

The scopes also have a rule between rows. A Shown key is described as an alias of another command's Window key, so every shown key must also occur among the window keys, and no window key may occur twice. If somebody changed the F1 row itself to Shown, the frame and the table would agree with each other, but F1 would have no Window row behind it and the test would fail.

I keep the literal map in MenusShowTheirShortcuts, because a comparison with the table alone would accept a table that is wrong in a consistent way. I make it complete in two respects. The number of items found in shown must equal the size of the map, and the window-wide keys must be exactly Ctrl+S, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Z and F1. That sequence is the order std::map gives the QString keys, so the list can be compared directly.

With those two checks, the earlier examples come out differently. An F1 restricted to the menu leaves four keys in the list instead of five, so the comparison fails. A missing Undo item leaves six matches against seven entries in shown. On the toolbar, Save is the line 57603, and swapping it with a neighbour changes two lines of the outline, although the count is still 12.

The production face is currently held only to one menu item whose shortcut is empty. I extend that to every action of that frame, so a key on an action outside the menus would be caught too. I do not demand mnemonics of that face, because the existing mnemonic test speaks only for the default one and I would be guessing at the intent. Creating the production window with the fixture is already done in this test, so the new rows need no further staging.

@@ -1,7 +1,8 @@
 // The window's help and keyboard: "Справка" opens the user's manual through
 // the desktop (the prompts record what it was asked to open), the top menus
 // carry mnemonics that do not clash, menu items show their keys, toolbar
-// buttons their command's text.
+// buttons their command's text. The menus and the toolbar of both faces, and
+// the default face's keys, are held against the frame's tables.
 #include <QtTest>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "commands/registry.h"
 #include "install_dirs.h"
@@ -31,6 +34,63 @@
         else if (!a->isSeparator())
             out << a;
     }
+}
+
+// One row per face of the window; the test fetches "production".
+void AddFaceRows() {
+    QTest::addColumn<bool>("production");
+    QTest::newRow("default face") << false;
+    QTest::newRow("production face") << true;
+}
+
+const FrameFace& FaceOf(bool production) {
+    return FaceFor(production ? ProgramMode::Production : ProgramMode::Default);
+}
+
+std::unique_ptr<CMainFrame> MakeFace(WindowFixture& fx, bool production) {
+    return fx.Make(production ? "/type:production" : "/type:default");
+}
+
+// Menus and toolbars are compared as lines: an item is its command's number,
+// a separator "-", a submenu "> title" with its lines down to "<". Hidden
+// actions are left out: the recent files' items while there are none.
+QString SubLine(const QString& title) {
+    return QStringLiteral("> ") + QString(title).remove(QLatin1Char('&'));
+}
+
+QStringList OutlineOf(const QList<QAction*>& actions) {
+    QStringList out;
+    for (QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        if (QMenu* m = a->menu())
+            out << SubLine(a->text()) << OutlineOf(m->actions()) << QStringLiteral("<");
+        else
+            out << (a->isSeparator() ? QStringLiteral("-") : QString::number(a->data().toInt()));
+    }
+    return out;
+}
+
+QStringList MenuOutline(std::span<const MenuRow> rows) {
+    QStringList out;
+    for (const MenuRow& row : rows) {
+        switch (row.kind) {
+        case M::Sub: out << SubLine(QString::fromUtf8(row.text)); break;
+        case M::End: out << QStringLiteral("<"); break;
+        case M::Item: out << QString::number(CmdNo(row.command)); break;
+        case M::Sep: out << QStringLiteral("-"); break;
+        case M::Recent: break;
+        }
+    }
+    return out;
+}
+
+QStringList ToolBarOutline(std::span<const ToolRow> rows) {
+    QStringList out;
+    for (const ToolRow& row : rows) {
+        out << QString::number(CmdNo(row.command));
+        if (row.separatorAfter) out << QStringLiteral("-");
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +169,15 @@
             QCOMPARE(fx.m_Prompts.m_Urls.front(), QUrl::fromLocalFile(built));
     }
 
+    // The menus hold the items of the face's table, in its order and nesting.
+    void MenusFollowTheFacesTable_data() { AddFaceRows(); }
+    void MenusFollowTheFacesTable() {
+        QFETCH(bool, production);
+        WindowFixture fx;
+        auto f = MakeFace(fx, production);
+        QCOMPARE(OutlineOf(f->menuBar()->actions()), MenuOutline(FaceOf(production).menu));
+    }
+
     // Every top menu has one mnemonic, no two the same letter; the other
     // texts stay as they are.
     void TopMenusHaveMnemonicsThatDoNotClash() {
@@ -129,6 +198,30 @@
                                       QStringLiteral("Помощь")}));
     }
 
+    // Each key of the shortcut table is on its command's action, in the scope
+    // the table gives it, and no action has a key the table does not name. A
+    // key that is only shown is some command's window key as well.
+    void KeysFollowTheShortcutTable() {
+        WindowFixture fx;
+        auto f = fx.Make();
+        const std::span<const ShortcutRow> rows = FaceOf(false).shortcuts;
+        std::set<QString> windowKeys, shownKeys;
+        for (const ShortcutRow& row : rows) {
+            const QAction* a = f->Action(row.command);
+            QVERIFY2(a, row.key);
+            const QString key = QString::fromUtf8(row.key);
+            QVERIFY2(a->shortcuts().contains(QKeySequence::fromString(key)), row.key);
+            const bool window = row.scope == KeyScope::Window;
+            QCOMPARE(a->shortcutContext(), window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            const bool fresh = (window ? windowKeys : shownKeys).insert(key).second;
+            QVERIFY2(fresh || !window, row.key);
+        }
+        for (const QString& key : shownKeys) QVERIFY2(windowKeys.count(key) == 1, qPrintable(key));
+        qsizetype held = 0;
+        for (const auto& [command, action] : f->Actions()) held += action->shortcuts().size();
+        QCOMPARE(held, static_cast<qsizetype>(rows.size()));
+    }
+
     // The keys of the shortcut table show in the menus; a key acts window-wide
     // for one command only; the menu's save items show Ctrl+S; redo has two.
     void MenusShowTheirShortcuts() {
@@ -143,9 +236,11 @@
             {Cmd::Redo, QStringLiteral("Ctrl+Shift+Z, Ctrl+Y")},
         };
         std::map<QString, int> windowWide;
+        std::size_t withKeys = 0;
         for (QAction* a : inMenus) {
             const Cmd c = static_cast<Cmd>(a->data().toInt());
             const auto it = shown.find(c);
+            if (it != shown.end()) ++withKeys;
             QStringList keys;
             for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::PortableText);
             QCOMPARE(keys.join(QStringLiteral(", ")), it == shown.end() ? QString() : it->second);
@@ -155,7 +250,16 @@
         QCOMPARE(f->Action(Cmd::Save)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(f->Action(Cmd::Save)->shortcutContext(), Qt::WindowShortcut);
         ++windowWide[QStringLiteral("Ctrl+S")];
-        for (const auto& [key, n] : windowWide) QVERIFY2(n == 1, qPrintable(key));
+        QStringList wide;
+        for (const auto& [key, n] : windowWide) {
+            QVERIFY2(n == 1, qPrintable(key));
+            wide << key;
+        }
+        // none of the expected items is missing, none of the keys lost its scope
+        QCOMPARE(withKeys, shown.size());
+        QCOMPARE(wide, (QStringList{QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+Shift+Z"),
+                                    QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Z"),
+                                    QStringLiteral("F1")}));
 
         // the production face keeps its one item, without keys
         auto p = fx.Make("/type:production");
@@ -163,12 +267,18 @@
         CollectActions(p->menuBar()->actions(), prod);
         QCOMPARE(prod.size(), 1);
         QVERIFY(prod.front()->shortcut().isEmpty());
+        for (const auto& [command, action] : p->Actions())
+            QVERIFY2(action->shortcuts().isEmpty(), qPrintable(action->text()));
     }
 
     // Toolbar buttons: the command's text as tooltip, its prompt in the status bar.
+    // The buttons and separators stand as the face's table has them.
+    void ToolbarButtonsHaveTooltips_data() { AddFaceRows(); }
     void ToolbarButtonsHaveTooltips() {
-        WindowFixture fx;
-        auto f = fx.Make();
+        QFETCH(bool, production);
+        WindowFixture fx;
+        auto f = MakeFace(fx, production);
+        QCOMPARE(OutlineOf(f->ToolBar()->actions()), ToolBarOutline(FaceOf(production).toolBar));
         int buttons = 0;
         for (QAction* a : f->ToolBar()->actions()) {
             if (a->isSeparator()) continue;
@@ -178,7 +288,7 @@
             QCOMPARE(a->toolTip(), QString::fromUtf8(row->text));
             QCOMPARE(a->statusTip(), QString::fromUtf8(row->prompt));
         }
-        QCOMPARE(buttons, 12);
+        if (!production) QCOMPARE(buttons, 12);
     }
 };
 
